When a script gives an object already in the physics world a NaN or infinite transform, or pushes a dynamic body with a NaN or infinite force, impulse or torque, the physics step takes the value in without a word. The simulated state is then ruined, and nothing says which object was at fault.

The step should refuse such values. A body or separate collision volume should keep its last good place, and a bad push should be ignored while the body's other pushes still act. Each refusal should leave a warning in the log naming the object. Finite values must behave as they do today.

Before each step, the code copies what scripts changed into Bullet. When a body's transform version differs from the stored one, it builds `pose` with `ObjectPose` and passes it straight to `setWorldTransform`. Volumes with their own collision object get the same treatment, with a possible new shape when the scale differs. The accumulated pushes are only compared with `Vec3(0)`. None of these places asks whether the numbers are finite, although a script can easily produce a NaN, for example by normalising a zero-length vector.

NaN passes these comparisons in the worst way. Take a resting body whose `force_` is (NaN, 0, 0) and whose other three accumulators are zero. `rb->force_ != Vec3(0)` is true because NaN equals nothing, so `push` is true, the body is woken, and the force probably goes into Bullet's integration. From there the velocity and the position become NaN, and since dynamic bodies are written back after the step, the object's own transform follows. One bad frame costs the body for good. With the check in place, `force_` is reset to zero before the comparison, `push` is false for this input, and the log gets `physics: "Crate": the force is not finite; it is ignored` for an object named Crate.

I check here, where script values enter the step, and not on the result after it. By then the old velocity and pose are already overwritten and there is nothing good to return to. Stopping the value on the way in means the last good state is still held by Bullet, so keeping it takes no extra storage. An assertion would be the other option, but a game can carry on after a lost push, so a line at `LogLevel::Warning`, the level for a failure the game works around, fits better.

For poses I test the finished `btTransform`, its origin and the three rows of its basis, instead of the position and quaternion separately. That catches a NaN in either, and probably also an all-zero quaternion, whose conversion to a matrix divides by its squared length. For a volume the scale needs its own test, because it feeds `MakeShape` and is not part of the pose. Both tests have to come before the shape is rebuilt. Otherwise a refused volume could still receive a broken shape, and `e.scale` would hold a NaN.

A refused body pose leaves `setWorldTransform` uncalled, so a body at (0, 5, 0) whose object is moved to (NaN, 5, 0) stays at (0, 5, 0) in the world, where today it takes the NaN origin. A dynamic body is still activated in that case. This matters for a sleeping one: only an awake body should get its transform written back after the step, and that write is what replaces the bad value on the object. A kinematic body follows its transform, so its object keeps the NaN until the script supplies a finite pose, while the world holds the old place.

The four accumulators are checked one by one. If `force_` is NaN and `impulse_` is (0, 2, 0), the impulse still acts, because only `force_` is cleared. Good forces that were summed into the same accumulator as a bad one cannot be separated from it any more and are lost with it. Kinematic bodies leave the loop body before this point, so their pushes are cleared silently as now.

The stored versions are updated before the pose checks, so a bad transform that stays unchanged is reported once and not at every step. A script that supplies a new bad value each frame does produce a warning each frame, which I accept: the log ring is bounded, and the line identifies the object to fix. The checks rely on `std::isfinite`, so it still has to be confirmed that the build does not use fast-math options that assume NaN away.

Tests should push a dynamic body with a NaN force together with a finite impulse, then check that its position stays finite, that the impulse moved it and that the warning names it. Another should move a sleeping body to a NaN position and expect its old place back after a frame. A third should give a standing trigger a NaN position, then a finite one, and expect a body at the finite place to enter it.

@@ -78,6 +78,18 @@
   x.setOrigin(Bt(t->position()));
   x.setRotation(Bt(t->rotation()));
   return x;
+}
+
+// A NaN or an infinity spreads through everything Bullet computes from it, so what scripts
+// move and push with is checked before a step takes it in.
+bool FiniteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool FinitePose(const btTransform& x) {
+  const btMatrix3x3& m = x.getBasis();
+  return FiniteVec(Vx(x.getOrigin())) && FiniteVec(Vx(m[0])) && FiniteVec(Vx(m[1])) && FiniteVec(Vx(m[2]));
+}
+
+void WarnNotFinite(const Component* c, const char* what, const char* outcome) {
+  Logf(LogLevel::Warning, "physics: \"%s\": the %s is not finite; %s", c->gameObject()->name().c_str(), what, outcome);
 }
 
 // Steps a solid contact may drop out for before it counts as ended: a body resting on
@@ -525,18 +537,30 @@
       if (v != b.version) {
         b.version = v;
         btTransform pose = ObjectPose(rb->transform());
-        body->setWorldTransform(pose);
-        if (!b.kinematic) {
+        if (FinitePose(pose)) {
+          body->setWorldTransform(pose);
           // Moved by a script: a teleport.
-          body->setInterpolationWorldTransform(pose);
-          body->activate(true);
+          if (!b.kinematic) body->setInterpolationWorldTransform(pose);
+        } else {
+          WarnNotFinite(rb, "transform", "the body keeps its last pose");
         }
+        // Awake also when the pose was refused: the write-back then replaces the bad transform.
+        if (!b.kinematic) body->activate(true);
         world.updateSingleAabb(body);
       }
       if (b.kinematic) {
         rb->force_ = rb->impulse_ = rb->torque_ = rb->torqueImpulse_ = Vec3(0);
         continue;
       }
+      auto dropBad = [rb](Vec3& f, const char* what) {
+        if (FiniteVec(f)) return;
+        WarnNotFinite(rb, what, "it is ignored");
+        f = Vec3(0);
+      };
+      dropBad(rb->force_, "force");
+      dropBad(rb->impulse_, "impulse");
+      dropBad(rb->torque_, "torque");
+      dropBad(rb->torqueImpulse_, "torque impulse");
       bool push =
           rb->force_ != Vec3(0) || rb->impulse_ != Vec3(0) || rb->torque_ != Vec3(0) || rb->torqueImpulse_ != Vec3(0);
       if (push) {
@@ -568,12 +592,17 @@
       const Transform* t = w.transform;
       e.version = v;
       Vec3 s = AbsScale(t);
+      btTransform pose = ColliderPose(e.collider);
+      if (!FiniteVec(s) || !FinitePose(pose)) {
+        WarnNotFinite(e.collider, "transform", "the volume keeps its last pose");
+        continue;
+      }
       if (s != e.scale) {
         e.scale = s;
         e.shape = MakeShape(e.collider, s);
         e.object->setCollisionShape(e.shape.get());
       }
-      e.object->setWorldTransform(ColliderPose(e.collider));
+      e.object->setWorldTransform(pose);
       world.updateSingleAabb(e.object.get());
     }
   }
